The zip tree benchmark says how many times faster the program is than clamscan, but not where the program's own time goes. Nobody can tell from its counters whether a slower scan comes from decompressing the members or from the rest of the work, and without clamscan installed it gives no figure at all. We want a further benchmark that shows what decompression costs the program on this same set of members, in wall and CPU time, with the size of the data read from disk, and that runs without clamscan. The comparison with clamscan and its counters must stay as they are.

The present benchmark yields three counters: varnox_s, clamscan_s and times_faster. All of them are wall times or a ratio of wall times, and all of them describe the scan as a whole. If varnox_s grows, the cause can be inflating the members, walking the zip directories, opening nested zips or matching signatures, and nothing in the output separates these. There is a second gap: when access finds no executable /usr/bin/clamscan, the function calls SkipWithError and returns, so such a machine learns nothing about the program either.

To isolate decompression I need a second input that differs from the first in that respect and in as little else as possible. The cleanest candidate is the same tree with its members stored instead of deflated. The names, the sizes, the nesting and the number of zips all stay equal, and only the encoding of the member data changes. MakeArchive already takes a format options string, and the comment above it gives "zip:compression=store" as its example, so no helper has to change.

The obvious alternative is to write the members out as plain files and scan those. I decide against it because it changes too much at once: about ten times as many files to open, no archive headers to parse and no nested level. The program's default switches may also treat plain files differently from archive members, for example by extension, which I would have to check first. A difference between those two times would mix all of these effects, whereas deflated against stored comes close to the cost of inflating alone.

The two trees are comparable only if they hold the same bytes. The constructor creates its generator as rng(24), a local with a fixed seed, and draws the members in the same order whatever options are in force, so two ZipTree objects get identical members. That property now carries the comparison, so I want a comment beside the seed saying so. Otherwise somebody could later vary the seed per tree and quietly spoil the result.

The options have to reach both calls of MakeArchive in the constructor. Take i = 5: the condition i % 5 == 0 holds, so the last entry becomes nested.zip with three members of 200, 800 and 2000 bytes. Today both the inner and the outer zip use the library's defaults. If I passed the option only to the outer call, the stored tree would still contain deflated data inside nested.zip, and the measured difference would come out too small. With the option on both, this zip carries the same 26000 bytes of innermost member data in either tree, and none of it is compressed in the stored one.

Ownership of the trees needs some care. The clamscan benchmark keeps its ZipTree as a function-local static, which a second benchmark cannot reach. I move it behind a small function that returns a reference to a static, and add a matching function for the stored tree. Each tree is then built once, on first use and before any timing starts, and a run filtered to the clamscan benchmark never writes the stored tree. That tree costs extra temporary space: the zip with i = 1 holds 32000 bytes of members and therefore takes at least that much on disk. The stored tree also gets its own copy of the one-line signature database, which it does not use and which does no harm.

Wall time alone is a weak measure here, because a program that scans on several threads can hide decompression work behind idle cores. TimeRunCost already returns both wall and CPU seconds for the child process, so the new benchmark uses it and reports both for both trees. It also reports the share of CPU time that disappears when nothing has to be inflated. If the mean CPU time were 1.0 s for the deflated tree and 0.8 s for the stored one, that share would be 0.2. When the two are nearly equal, noise can make it slightly negative, and I leave that visible instead of clamping it.

The stored tree is larger, so the program reads more bytes from the page cache for it, which works slightly against the measured cost of inflating. I count the bytes of the zips while writing them and report both sizes in MB, so that a reader can weigh this. The sizes also serve as a check on the setup: MakeArchive ignores the result of archive_write_set_options, and if the store option were not honoured, the two sizes would come out equal.

For the timing I follow the pattern already in use: one warming run of each command, then both commands in turns within every iteration, so that drift on the machine hits both alike. The manual iteration time is the wall time of the deflated scan, which matches what the clamscan benchmark sets for the program. The new function never looks for clamscan, so on a machine without it the old benchmark is still skipped with the same message while the new one gives its figures.

The clamscan comparison must not move. Its tree is built with a null options pointer, which is the default that MakeArchive uses today, so its zips are made as before, and its loop and counters stay untouched. As this is a benchmark, I would add no assertion on times. What is worth checking by hand is that stored_mb exceeds deflated_mb and that the new benchmark completes where clamscan is absent.

@@ -3,6 +3,10 @@
 // of three more), scanned by the program with default switches and by
 // clamscan with a database of one signature, in turns in every iteration.
 // Counters: both times and how many times faster the program is.
+// A second benchmark needs no clamscan: the program scans that tree and one
+// of the same members stored without compression, in turns. Counters: wall
+// and CPU times of both, the share of the CPU time that goes when nothing is
+// compressed, and the size of both trees in MB.
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,19 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using varnox::bench::RunCost;
 using varnox::bench::TimeRun;
+using varnox::bench::TimeRunCost;
 using varnox::container::testing::MakeArchive;
 using varnox::container::testing::TestEntry;
 
 struct ZipTree {
   fs::path root, tree, database;
-  ZipTree() {
+  std::size_t zip_bytes = 0;  // all zips of the tree together
+  // Every zip, nested ones too, is written with these libarchive format
+  // options; null for the defaults, which deflate.
+  explicit ZipTree(const char* options) {
     std::string pattern = (fs::temp_directory_path() / "varnox-zips-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
     tree = root / "tree";
     const std::size_t sizes[] = {200, 800, 2000, 4000, 9000};
     const char* extensions[] = {".com", ".exe", ".txt", ".vbs", ".bat", ".htm", ".dat", ".doc"};
+    // The seed is fixed so that trees of different options hold the same members.
     std::mt19937 rng(24);
     auto member = [&](int i, int k) {
       std::string bytes(sizes[(i + k) % 5], '\0');
@@ -46,9 +56,10 @@
       for (int k = 0; k < 10; ++k) entries.push_back(member(i, k));
       if (i % 5 == 0) {
         std::vector<TestEntry> inner = {member(i, 10), member(i, 11), member(i, 12)};
-        entries.back() = TestEntry{"nested.zip", MakeArchive("zip", inner)};
+        entries.back() = TestEntry{"nested.zip", MakeArchive("zip", inner, {}, options)};
       }
-      std::string zip = MakeArchive("zip", entries);
+      std::string zip = MakeArchive("zip", entries, {}, options);
+      zip_bytes += zip.size();
       std::ofstream(dir / ("a" + std::to_string(i) + ".zip"), std::ios::binary) << zip;
     }
     // One body signature that matches nothing here.
@@ -62,8 +73,19 @@
   }
 };
 
+// The trees are made on first use and shared by the benchmarks.
+const ZipTree& DeflatedTree() {
+  static ZipTree t(nullptr);
+  return t;
+}
+
+const ZipTree& StoredTree() {
+  static ZipTree t("zip:compression=store");
+  return t;
+}
+
 void BM_ZipTreeAgainstClamscan(benchmark::State& state) {
-  static ZipTree t;
+  const ZipTree& t = DeflatedTree();
   const char* clamscan = "/usr/bin/clamscan";
   if (::access(clamscan, X_OK) != 0) {
     state.SkipWithError("clamscan is not installed (Debian: clamav)");
@@ -88,4 +110,35 @@
 }
 BENCHMARK(BM_ZipTreeAgainstClamscan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ZipTreeDeflatedAgainstStored(benchmark::State& state) {
+  const ZipTree& deflated = DeflatedTree();
+  const ZipTree& stored = StoredTree();
+  const std::vector<std::string> scan_deflated = {VARNOX_BINARY, deflated.tree.string(), "-stdout"};
+  const std::vector<std::string> scan_stored = {VARNOX_BINARY, stored.tree.string(), "-stdout"};
+  TimeRun(scan_deflated, deflated.root.string());  // warm the cache
+  TimeRun(scan_stored, stored.root.string());
+  RunCost deflated_sum, stored_sum;
+  for (auto _ : state) {
+    RunCost d = TimeRunCost(scan_deflated, deflated.root.string());
+    deflated_sum.wall += d.wall;
+    deflated_sum.cpu += d.cpu;
+    RunCost s = TimeRunCost(scan_stored, stored.root.string());
+    stored_sum.wall += s.wall;
+    stored_sum.cpu += s.cpu;
+    state.SetIterationTime(d.wall);
+  }
+  double n = static_cast<double>(state.iterations());
+  state.counters["deflated_s"] = deflated_sum.wall / n;
+  state.counters["stored_s"] = stored_sum.wall / n;
+  state.counters["deflated_cpu_s"] = deflated_sum.cpu / n;
+  state.counters["stored_cpu_s"] = stored_sum.cpu / n;
+  state.counters["inflate_cpu_share"] = (deflated_sum.cpu - stored_sum.cpu) / deflated_sum.cpu;
+  state.counters["deflated_mb"] = static_cast<double>(deflated.zip_bytes) / 1e6;
+  state.counters["stored_mb"] = static_cast<double>(stored.zip_bytes) / 1e6;
+}
+BENCHMARK(BM_ZipTreeDeflatedAgainstStored)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
